When the bus watch cannot open knxd's bus monitor, the exception names the socket path but not the cause. A missing socket, a silent knxd and a refusal all read the same. The message should also say what went wrong, so that a failed test run explains itself.

The constructor puts connect, sendAll, readAll and the comparison of the answer's type into one condition, and any failure among them throws the same text: "knxd did not open its bus monitor at " plus the path. By then the cause is lost, although errno or the answer bytes held it a moment earlier. Someone reading a failed test has to find out separately whether knxd was not running, did not answer, or answered with something else.

I split the condition into three outcomes that fill a failure string, and keep one branch that closes the descriptors and throws. Throwing from each outcome would repeat the three close calls, which are needed there because no destructor runs. For connect and sendAll the system's own error text says enough, so they share one outcome. This relies on sendAll returning straight after a failed send with errno untouched, which it probably does but which I still have to check. For readAll I do not use errno, because a timeout or a closed connection probably leaves nothing meaningful in it; the text only says that no complete answer came. For a wrong type I print it in hex, the form in which one would look up a packet type. The error text has to be taken before the close calls, since they may overwrite errno.

With "/nonexistent/knx.sock", the present message ends at the path; the new one continues with ": " and the text for ENOENT, normally "No such file or directory". If the answer is 00 02 00 01, its type differs from the requested 0x0012. Today that gives the same sentence as a missing socket, whereas the new message ends with "it answered with packet type 0x0001".

The exception type stays std::runtime_error, which is what the existing test with the nonexistent path expects, and the old text remains as the beginning of the message. A test should pin down that the message for a missing socket contains both the path and the system's error text. A small fake server on a unix socket could cover the wrong type and a connection closed before the answer is complete.

@@ -7,6 +7,8 @@
  */
 #include "support/KnxdBusWatch.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -118,15 +120,26 @@
     const uint8_t open[] = {0x00, 0x02, OPEN_VIRTUAL_BUS_MONITOR >> 8, OPEN_VIRTUAL_BUS_MONITOR & 0xFF};
     uint8_t answer[4] = {};
     // The request's length of 2 counts the type alone, and knxd accepts by answering with the same
-    // type. No destructor runs after a throw here, so this branch closes the descriptors itself.
+    // type. The error text is taken at once, before the close calls below can overwrite errno.
+    std::string failure;
     if (::connect(_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-        || !sendAll(_socket, open, sizeof(open)) || !readAll(_socket, -1, answer, sizeof(answer), CONNECT_WAIT_MS)
-        || answer[2] != open[2] || answer[3] != open[3])
+        || !sendAll(_socket, open, sizeof(open)))
+        failure = std::strerror(errno);
+    else if (!readAll(_socket, -1, answer, sizeof(answer), CONNECT_WAIT_MS))
+        failure = "no complete answer came";
+    else if (answer[2] != open[2] || answer[3] != open[3])
+    {
+        char type[16];
+        std::snprintf(type, sizeof(type), "0x%04X", static_cast<unsigned>(answer[2] << 8 | answer[3]));
+        failure = std::string("it answered with packet type ") + type;
+    }
+    // No destructor runs after a throw here, so this branch closes the descriptors itself.
+    if (!failure.empty())
     {
         ::close(_socket);
         ::close(_stop[0]);
         ::close(_stop[1]);
-        throw std::runtime_error("knxd did not open its bus monitor at " + socketPath);
+        throw std::runtime_error("knxd did not open its bus monitor at " + socketPath + ": " + failure);
     }
     // Starts last, when the answer has been taken off the stream; an earlier reader would compete
     // for those bytes.
